When one of our MP3 files stops matching the lame command's, the parity test barely says how. The whole-file check prints only two sizes, which may well be equal, and the audio check prints only "audio frames differ". Whoever investigates has to dump both files and compare them by hand before learning whether the tag frame, a frame header or later audio is at fault. A failing comparison should give both sizes, the position of the first differing byte in our file, and the frame of ours that holds it, if one does. What counts as a match must stay as strict as it is now.

The parity test makes two byte comparisons. The first sets `ours` against `whole`, the command's file with its tag frame. The second sets `ours` from `scan.frames[1].offset` on against what the command writes with `-t`. Both are plain `==` on `QByteArray`, so both are exact, and I want to keep that. The weakness is in what they print when they fail.

The first check prints the two sizes. That helps when a frame is missing, but a wrong header bit or a different quantisation choice at a constant bit rate probably leaves the sizes equal, and the message then reads like a match. The second check prints "audio frames differ" with no size and no position. In both cases the useful fact is which frame goes wrong first, because frame 0 points at the tag, while a later frame points at the encoder settings or at the way samples are fed to LAME.

The data for a better message is already at hand. `ScanMp3` gives every frame's `offset` and `size`, the tag frame included, and the test already scans our file. I only need the scan earlier, before the whole-file comparison. The `ASSERT_GE` on the frame count stays after that comparison, so a file with too few frames still gets compared as a whole before the test gives up.

I put the comparison into one function, `SameBytes`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. Streaming the position after each `EXPECT_TRUE` would mean computing it in two places, and the second place would also have to add the start offset back. Comparing frame by frame with one expectation each is another option, but a single early divergence could then print a failure for every following frame. The first difference is the one worth reading.

The function takes our complete file and a start offset instead of an already cut array. Positions in the message therefore always refer to our file on disk, and the frame lookup works the same way for both checks. Equality is still decided by `==` on the bytes from the start offset on. `std::mismatch` runs only once that has failed, in the form that takes both end iterators, because the two arrays can have different lengths.

Take 300 bytes of ours in three frames of 100 bytes, and a counterpart that differs only at byte 250. The present whole-file check prints "300 bytes against 300", which tells nobody anything. The new message is "300 bytes against 300; first difference at byte 250, 50 bytes into frame 2". When the comparison starts at byte 100, as the audio check does after its tag frame, the present text is just "audio frames differ". The new one is "200 bytes against 200; first difference at byte 250, 50 bytes into frame 2", still followed by the old words.

Lengths need some care. If our bytes are a prefix of the command's, the first difference lies at the end of our file, where no frame of ours contains it, so the message says "in none of our frames". The same wording covers bytes that the scan could not parse as a frame. If the command's output is instead a shorter prefix of ours, the position is where its bytes run out, and that normally falls inside one of our frames. An unreadable command file comes back from `ReadAll` as an empty array, so the difference is then reported at the start offset.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. `LameParityReportTest` builds an `Mp3Scan` by hand with three frames and needs neither the lame command nor a sound file. It should pin down that equal bytes succeed, that the position and frame are right from the start of the file and from a later offset, and that a longer counterpart is reported as lying in none of our frames. The parity cases themselves keep their settings and arguments.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <algorithm>
+#include <cstdint>
 
 namespace velmo::test {
 namespace {
@@ -31,6 +33,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the bytes of our file from start on are the command's. When they are not, the message
+// gives the first difference by its place in our file and in the frame of ours that holds it.
+testing::AssertionResult SameBytes(const QByteArray& ours, const Mp3Scan& scan, int64_t start,
+                                   const QByteArray& lame) {
+  const QByteArray mine = ours.mid(start);
+  if (mine == lame) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(mine.begin(), mine.end(), lame.begin(), lame.end()).first;
+  const int64_t at = start + (parted - mine.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << mine.size() << " bytes against " << lame.size() << "; first difference at byte " << at;
+  const auto frame = std::find_if(scan.frames.begin(), scan.frames.end(), [at](const Mp3Frame& f) {
+    return at >= f.offset && at < f.offset + f.size;
+  });
+  if (frame == scan.frames.end()) return result << ", in none of our frames";
+  return result << ", " << (at - frame->offset) << " bytes into frame " << (frame - scan.frames.begin());
+}
+
 class LameParityTest : public testing::TestWithParam<ParityCase> {
  protected:
   QTemporaryDir dir;
@@ -51,16 +70,15 @@
   WriteSoundFile(Path("source.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels, seconds);
   ASSERT_TRUE(EncodeSoundFile(Path("source.wav"), Path("ours.mp3"), c.settings).result);
   const QByteArray ours = ReadAll(Path("ours.mp3"));
+  const Mp3Scan scan = ScanMp3(Path("ours.mp3"));
 
   // The command writes the same tag frame by default; its ReplayGain analysis we do not do.
-  const QByteArray whole = Lame({"--noreplaygain"}, "lame.mp3");
-  EXPECT_TRUE(ours == whole) << ours.size() << " bytes against " << whole.size();
+  EXPECT_TRUE(SameBytes(ours, scan, 0, Lame({"--noreplaygain"}, "lame.mp3")));
   // Without its tag frame (-t), the command writes our audio frames and nothing else.
-  const Mp3Scan scan = ScanMp3(Path("ours.mp3"));
   ASSERT_GE(scan.frames.size(), 2u);
   EXPECT_EQ(scan.tagName, c.settings.bEnableVBR ? "Xing" : "Info");
-  const QByteArray audio = ours.mid(scan.frames[1].offset);
-  EXPECT_TRUE(audio == Lame({"-t"}, "bare.mp3")) << "audio frames differ";
+  EXPECT_TRUE(SameBytes(ours, scan, scan.frames[1].offset, Lame({"-t"}, "bare.mp3")))
+      << "audio frames differ";
 
   EXPECT_NEAR(ProbeDecodedDuration(Path("ours.mp3")), seconds, 0.001);
 }
@@ -77,5 +95,25 @@
                    {"-V", "4", "-q", "5", "-m", "s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LameParityReportTest, NamesTheFrameOfTheFirstDifference) {
+  Mp3Scan scan;
+  for (int i = 0; i < 3; ++i) {
+    Mp3Frame frame;
+    frame.offset = i * 100;
+    frame.size = 100;
+    scan.frames.push_back(frame);
+  }
+  const QByteArray ours(300, 'a');
+  QByteArray theirs(300, 'a');
+  EXPECT_TRUE(SameBytes(ours, scan, 0, theirs));
+  theirs[250] = 'b';
+  EXPECT_STREQ(SameBytes(ours, scan, 0, theirs).message(),
+               "300 bytes against 300; first difference at byte 250, 50 bytes into frame 2");
+  EXPECT_STREQ(SameBytes(ours, scan, 100, theirs.mid(100)).message(),
+               "200 bytes against 200; first difference at byte 250, 50 bytes into frame 2");
+  EXPECT_STREQ(SameBytes(ours, scan, 0, QByteArray(301, 'a')).message(),
+               "300 bytes against 301; first difference at byte 300, in none of our frames");
+}
+
 }  // namespace
 }  // namespace velmo::test
